Several operations on the timeline's gaps each spell out their own search through the container's children, and the ones that need the neighbouring cards each look them up in a different form. The rule for which years a gap can take is split between the code that hides impossible gaps and the code that finds a fitting one, so a maintainer has to compare the two by hand. Please rewrite these gap operations so that the search, the neighbour lookup and the year rule are each stated once. What callers get, including hidden gaps and selection reports, must stay the same.

Five operations search the container for gaps in child order: `HideImpossibleSelectorSlots`, `UpdateSelectorsColor`, `EnableSelectors`, `GetSelector` and `FindFittingGap`. Each one runs an index loop, asks every child for a `SlotSelectorController` and ignores the children that have none. The bodies differ, but the surrounding search is the same five times. None of the copies is wrong today. The cost is that a reader has to check each loop for a deliberate difference before trusting that there is none.

The neighbour lookup is the more awkward part, because it has three forms. `HideImpossibleSelectorSlots` guards with `i > 0` and `i < count - 1` before it calls `GetCardSlot`. `FindFittingGap` calls `GetCardSlot(i - 1)` and `GetCardSlot(i + 1)` with no guard at all. `OnSlotSelected` guards with `s >= 2` and `s < count - 2`. Each form then has to handle two kinds of absence, a neighbour that is no card slot and a card slot that holds no card, and each does it with its own null checks.

The year rule is also split. `FindFittingGap` says that a year fits when it is strictly greater than the year above and strictly less than the year below. `HideImpossibleSelectorSlots` says that a gap is impossible when the year below equals the year above plus one. The second statement follows from the first for whole years, but nothing in the code places them side by side. Someone who changes one comparison can easily miss the other.

I want one file-local place for all of this. `CardAt` turns a child index into a card pointer and folds both kinds of absence into `nullptr`. `GapCards` holds the cards above and below a gap and carries the two year questions as neighbouring members, `Accepts` and `IsImpossible`. `CardsAround` fills it from a gap's index. After that, the operations deal only with cards that exist or do not exist.

For the search I use a small template, `FindGap`, which returns the child index of the first gap its callable accepts, or -1. `ForEachGap` is built on it with a callable that always answers false, so there is a single loop. `FindFittingGap` already promises an index or -1, so it becomes a direct return of `FindGap`. Hiding, colouring and enabling have no early exit, so they use `ForEachGap`.

I considered collecting the gaps into a vector and looping over that, which would read slightly more simply. It would allocate on each call, though, and the present loops do not allocate. I also prefer a template parameter to `std::function` for the callable, because these lambdas are used on the spot and never stored. Private member functions would be another natural home, but they need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps the class's interface as it is.

Take a timeline with a spacer at 0, a gap at 1, a card of 1900 at 2, a gap at 3, a card of 1901 at 4, a gap at 5 and a spacer at 6. Today `HideImpossibleSelectorSlots` skips the gaps at 1 and 5, because one neighbour is not a card. At 3 it finds 1901 equal to 1900 + 1 and hides the gap. Under the new lines `IsImpossible` is false at 1 and 5 because `before` or `after` is null, and true at 3, so the same single gap is hidden.

On that timeline, with gap 3 hidden, `FindFittingGap(1950)` rejects gap 1 today because 1950 is not less than 1900, skips gap 3 because it is not shown, and returns 5. The new version tests `IsShown()` first and then `Accepts(1950)`, which gives the same answer, 5. For the year 1900 both versions return -1: gap 1 fails because 1900 is not less than 1900, gap 3 is hidden, and gap 5 fails because 1901 is not less than 1900.

Two neighbours of the same year deserve attention. With 1900 on both sides, the present comparison asks whether 1900 equals 1901, so the gap is not hidden, although no year can satisfy both strict comparisons. It is tempting to define `IsImpossible` as the exact complement of `Accepts`, but that would start hiding such gaps and change what the player sees. I keep the equality with plus one, and I keep the `std::int64_t` widening so that adding one to the largest `int` year cannot overflow.

`OnSlotSelected` needs its own care. Its guards are stricter than the bounds of the container: a gap at index 1 never looks at child 0, and a gap at `count - 2` never looks at the last child. With a spacer at each end the plain neighbour lookup gives the same `nullptr`, but a container arranged differently could report a card that is withheld today. I therefore keep both guards and use only `CardAt` there, not `CardsAround`. The listener still receives plain `Card*` values, and the null checks in the call itself disappear.

`GetSelector` counts gaps in child order, hidden ones included, and that must hold. The callable increments `seen` for each gap and accepts the one whose count equals `index`. On the example timeline, `GetSelector(2)` passes the gaps at 1 and 3 and returns the selector at child 5, as it does now. `GetSelector(3)` runs out of gaps, so `FindGap` answers -1 and the result is `nullptr`. The early return for a negative `index` stays in front.

A manager without a container must remain harmless. `ChildCount()` answers 0 in that case, so the present loops simply do not run. `FindGap` receives the container pointer directly, so it tests the pointer in its loop condition and returns -1. Colouring and enabling then do nothing, and `GetSelector` never dereferences the missing container because it reads the child only when the index is at least 0. `EnableSelectors` also keeps its tutorial check ahead of the search.

The shared search reads the child count on each step, as most of the present loops do. Its callable must not add or take out slots, because an index would then point at a different child. The callables here only hide, colour, enable or inspect a gap, so I state that condition in the comment above `FindGap`. The match screen calls hiding, colouring and the fitting search, and none of those calls has to change, because signatures and results stay as they are.

Tests should pin down the results, not the helpers. The useful cases are the seven-slot timeline above with 1950 and 1900, two cards of equal years whose gap stays shown, and a mock card slot without a card, which sets no limit on a year. I would also check that `GetSelector` counts a hidden gap, and that selecting the first and last gaps reports `nullptr` on the outer side. All of these hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -13,6 +13,61 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+
+namespace {
+
+// The card at child index `index`; nullptr when there is no card slot or it holds no card.
+Card* CardAt(const SlotManager& slots, int index)
+{
+    SlotCardController* slot = slots.GetCardSlot(index);
+    return slot ? slot->GetCard().get() : nullptr;
+}
+
+// The cards directly above and below a gap; either may be missing.
+struct GapCards {
+    const Card* before;
+    const Card* after;
+
+    // Strictly between the neighbours' years; a missing one sets no limit.
+    bool Accepts(int year) const
+    {
+        return (!before || before->GetYear() < year) && (!after || year < after->GetYear());
+    }
+    // No whole year lies strictly between two consecutive years.
+    bool IsImpossible() const
+    {
+        return before && after && std::int64_t(after->GetYear()) == std::int64_t(before->GetYear()) + 1;
+    }
+};
+
+GapCards CardsAround(const SlotManager& slots, int gapIndex)
+{
+    return { CardAt(slots, gapIndex - 1), CardAt(slots, gapIndex + 1) };
+}
+
+// The child index of the first gap for which accept(index, selector) is true,
+// or -1. `accept` must not add slots or take any out.
+template <class Accept>
+int FindGap(const engine::Node* container, Accept accept)
+{
+    for (int i = 0; container && i < container->GetChildCount(); ++i)
+        if (auto* selector = container->GetChild(i).GetComponent<SlotSelectorController>())
+            if (accept(i, *selector))
+                return i;
+    return -1;
+}
+
+// Calls visit(index, selector) for every gap, in child order.
+template <class Visit>
+void ForEachGap(const engine::Node* container, Visit visit)
+{
+    FindGap(container, [&visit](int index, SlotSelectorController& selector) {
+        visit(index, selector);
+        return false;
+    });
+}
+
+}
 
 int SlotManager::ChildCount() const { return slotContainer ? slotContainer->GetChildCount() : 0; }
 
@@ -109,26 +164,15 @@
 
 void SlotManager::HideImpossibleSelectorSlots()
 {
-    int count = ChildCount();
-    for (int i = 0; i < count; ++i) {
-        auto* selector = slotContainer->GetChild(i).GetComponent<SlotSelectorController>();
-        if (!selector)
-            continue;
-        SlotCardController* before = i > 0 ? GetCardSlot(i - 1) : nullptr;
-        SlotCardController* after = i < count - 1 ? GetCardSlot(i + 1) : nullptr;
-        if (!before || !after || !before->GetCard() || !after->GetCard())
-            continue;
-        // No whole year lies strictly between two consecutive years.
-        if (std::int64_t(after->GetCard()->GetYear()) == std::int64_t(before->GetCard()->GetYear()) + 1)
-            selector->Show(false);
-    }
+    ForEachGap(slotContainer, [this](int index, SlotSelectorController& selector) {
+        if (CardsAround(*this, index).IsImpossible())
+            selector.Show(false);
+    });
 }
 
 void SlotManager::UpdateSelectorsColor(const Player& player)
 {
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* selector = slotContainer->GetChild(i).GetComponent<SlotSelectorController>())
-            selector->UpdateColor(player);
+    ForEachGap(slotContainer, [&player](int, SlotSelectorController& selector) { selector.UpdateColor(player); });
 }
 
 void SlotManager::EnableSelectors(bool enable)
@@ -136,9 +180,7 @@
     // The tutorial enables the gaps it points at one by one.
     if (HalcyraApp* app = HalcyraApp::Instance(); app && app->IsInTutorial())
         return;
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* selector = slotContainer->GetChild(i).GetComponent<SlotSelectorController>())
-            selector->SetIsEnabled(enable);
+    ForEachGap(slotContainer, [enable](int, SlotSelectorController& selector) { selector.SetIsEnabled(enable); });
 }
 
 void SlotManager::DestroySlot(int index)
@@ -170,11 +212,8 @@
     if (index < 0)
         return nullptr;
     int seen = 0;
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* selector = slotContainer->GetChild(i).GetComponent<SlotSelectorController>())
-            if (seen++ == index)
-                return selector;
-    return nullptr;
+    int i = FindGap(slotContainer, [&seen, index](int, SlotSelectorController&) { return seen++ == index; });
+    return i >= 0 ? slotContainer->GetChild(i).GetComponent<SlotSelectorController>() : nullptr;
 }
 
 SlotCardController* SlotManager::GetCardSlot(int index) const
@@ -220,12 +259,11 @@
     // 1.-3. The neighbours; the spacers at both ends are not cards.
     int s = slotSelector.GetSiblingIndex();
     int count = ChildCount();
-    SlotCardController* before = s >= 2 ? GetCardSlot(s - 1) : nullptr;
-    SlotCardController* after = s < count - 2 ? GetCardSlot(s + 1) : nullptr;
+    Card* before = s >= 2 ? CardAt(*this, s - 1) : nullptr;
+    Card* after = s < count - 2 ? CardAt(*this, s + 1) : nullptr;
     // 4. The match screen decides whether the selection still counts.
     if (interfaceGame)
-        interfaceGame->OnSlotSelected(selector, before ? before->GetCard().get() : nullptr,
-                                      after ? after->GetCard().get() : nullptr);
+        interfaceGame->OnSlotSelected(selector, before, after);
 }
 
 void SlotManager::RemapReferences(const engine::CloneMap& map)
@@ -240,16 +278,7 @@
 
 int SlotManager::FindFittingGap(int year) const
 {
-    for (int i = 0; i < ChildCount(); ++i) {
-        auto* gap = slotContainer->GetChild(i).GetComponent<SlotSelectorController>();
-        if (!gap || !gap->IsShown())
-            continue;
-        SlotCardController* before = GetCardSlot(i - 1);
-        SlotCardController* after = GetCardSlot(i + 1);
-        bool fitsBefore = !before || !before->GetCard() || before->GetCard()->GetYear() < year;
-        bool fitsAfter = !after || !after->GetCard() || year < after->GetCard()->GetYear();
-        if (fitsBefore && fitsAfter)
-            return i;
-    }
-    return -1;
-}
+    return FindGap(slotContainer, [this, year](int index, SlotSelectorController& gap) {
+        return gap.IsShown() && CardsAround(*this, index).Accepts(year);
+    });
+}
